The screen manager tests repeat the same animations by hand. The slide from -200 to 150, the scale-in from 0 to 1, their 0.5 second duration and the expected easing are written out test by test, and the five-second button check appears twice. Changing one of these values means finding every copy. Please state each of them once and have the tests share it. No check may become weaker. Where the exact expected position or scale is already known, compare against it instead of a loose bound or a single axis.

The tests in this fixture drive two animations, a slide through MoveRect and a scale-in through ScaleRect. Each test spells its animation out again. The curve test has local start and end vectors, the rounding test repeats the same coordinates as literals, and the scaling test makes the same ScaleRect call twice. The duration 0.5f appears in every one of those calls and again in the arithmetic that predicts the result.

The prediction is the part that worries me most. The duration passed to the animation and the duration used as divisor must agree, but nothing ties them together. If someone changes the 0.5f in the second ScaleRect call and forgets the one in the computation of second, the test fails for a reason unrelated to the screen manager. The formula for first and the formula for second are also the same expression, with only the elapsed time differing.

The duplication has also led to uneven checks. In the rounding test, a case that should move is only required to have a negative y one frame later; writing out the exact value there would have meant another copy of the formula. After the second scale-in, only x is compared with first, although the same call a few lines earlier is checked on all three components.

I want the fixture to own both animations. kDuration, kSlideStart and kSlideEnd hold the values. Slide and ScaleIn start the animations, while SlideAt and ScaleInAt say where the rect should be a given number of seconds after the start. A starter and its predictor then read the same constants, so they cannot drift apart.

A smaller option is to introduce only the constants and leave the formulas in the tests. That would remove the mismatched durations but keep the repeated easing expression, which is the harder part to read. At the other extreme, one helper that starts an animation, runs it and checks every frame would hide what each test is about: the rounding test and the scaling test interrupt their animations at different moments. Separate start and prediction functions leave the sequence of frames visible in each test.

SlideAt keeps going through MatchedLerpType with EaseInOutQuart, and ScaleInAt keeps calling EasyType::EaseInOutQuart directly, as the tests do today. According to its header, MatchedLerpType gives the curve that its selector names, so the two should agree. I still see no reason to change how either expected value is computed, because both are compared by exact float equality. Keeping the same operations in the same order means the expected numbers stay what they are.

In the rounding test, the if and else become one comparison. A case that must stay expects c.at, and a case that moves expects SlideAt(dt + dt). The sum is right because a started slide takes its first step inside the MoveRect call and its second in the frame that follows. The curve test already establishes exactly this, since it accumulates the time step in the same way and requires equality at every step. Both explanatory messages survive, and each now follows the coordinates of the case.

Take the case {0, 150.6}, which rounds to 151 in y and so must restart. With frames of 1/60 s, two steps make about 0.0333 s, or a progress of about 0.0667. If the curve is the usual quartic, 8t^4 in its first half, the eased factor is about 0.00016 and y is about -199.94. Today the check accepts that value, but it would equally accept -100 or -1, so a slide that began from the wrong place could pass. With SlideAt only the value on the curve passes. For {0.5, 150.5}, the rounded position is 0 and 150, nothing moves, and both forms require the rect to remain at {0.5, 150.5}.

In the scaling test, first and second disappear in favour of ScaleInAt(dt) and ScaleInAt(dt + dt). The bound of 0.001 now applies to the rect's own x, which the preceding check has just compared with the predicted value, so it still shows that the scale snapped back near zero. The comparison after the second ScaleIn covers the whole vector, including the zero depth. That should hold, since the first call from a scale of {1, 1, 1} already yields the full predicted vector after one step.

The test that destroys the element can also use Slide. It currently moves from {0, 0} to {0, 100}, but the endpoints play no part in what it checks: it only needs one more running task, which must be gone a frame after the destruction. A slide that ends at 150 still starts there as long as the rect does not round to that position. The test never sets the position, and a RectTransform starts at zero, so the count still goes up by one.

The button check is a separate duplication with the same cause. Both halves of the test run 4.9 seconds, expect the button to be active, run 0.2 seconds more and expect it to be inactive. At 60 frames per second that is 294 frames and then 12, which places the five-second mark between the two expectations. ExpectHidesInFiveSeconds keeps those two windows unchanged.

One risk of moving expectations into a helper is that a failure reports the helper's line, not the caller's. For that reason it takes a reason string and attaches it to both expectations. The stopped-clock half passes the text that is now a comment, and the reactivation half passes its existing message. A failing run therefore still tells which half broke.

No new test case is needed, because the value lies in the sharper comparisons. What must remain pinned is the exact curve at every step, the restart from the starting value, the untouched position when the rounded position is the end, and the five seconds counted from the latest activation. Production code and the shared screens fixture are not involved, since the helpers are needed only by tests of this one fixture.

@@ -15,21 +15,40 @@
     GameObject& o = rt.activeScene().CreateObject("animated");
     rect = &o.AddComponent<ui::RectTransform>();
   }
+
+  // The slide and the scale-in the tests run, and what each gives `elapsed` seconds after its start.
+  static constexpr float kDuration = 0.5f;
+  static constexpr Vector2 kSlideStart{0, -200}, kSlideEnd{0, 150};
+  void Slide() { views().MoveRect(rect, kSlideStart, kSlideEnd, kDuration); }
+  static Vector2 SlideAt(float elapsed) {
+    return Lerp(kSlideStart, kSlideEnd, EasyType::MatchedLerpType(LerpType::EaseInOutQuart, elapsed / kDuration));
+  }
+  void ScaleIn() { views().ScaleRect(rect, {0, 0}, {1, 1}, kDuration); }
+  static Vector3 ScaleInAt(float elapsed) {
+    const float s = Lerp(0.0f, 1.0f, EasyType::EaseInOutQuart(elapsed / kDuration));
+    return Vector3(s, s, 0);
+  }
+
+  /// Runs past the five-second mark: `button` is still active just before it and inactive just after.
+  void ExpectHidesInFiveSeconds(const GameObject& button, const char* why) {
+    Run(4.9);
+    EXPECT_TRUE(button.activeSelf()) << why;
+    Run(0.2);
+    EXPECT_FALSE(button.activeSelf()) << why;
+  }
 };
 
 TEST_F(ViewManagerTest, MovingRectFollowsTheCurveFrameByFrameWithoutAFinalSnap) {
   rect->anchoredPosition = {10, -200};
-  const Vector2 start{0, -200}, end{0, 150};
-  views().MoveRect(rect, start, end, 0.5f);
+  Slide();
   float t = 0;
   int steps = 0;
   // The first step runs inside the call, with this frame's time step.
   for (;;) {
     t += rt.time().deltaTime();
     ++steps;
-    const float f = EasyType::MatchedLerpType(LerpType::EaseInOutQuart, t / 0.5f);
-    ASSERT_EQ(rect->anchoredPosition, Lerp(start, end, f)) << "step " << steps;
-    if (t >= 0.5f) break;
+    ASSERT_EQ(rect->anchoredPosition, SlideAt(t)) << "step " << steps;
+    if (t >= kDuration) break;
     rt.Frame(kFrame);
   }
   EXPECT_EQ(steps, 30);
@@ -52,12 +71,12 @@
   };
   for (const Case& c : cases) {
     rect->anchoredPosition = c.at;
-    views().MoveRect(rect, {0, -200}, {0, 150}, 0.5f);
+    Slide();
     rt.Frame(kFrame);
-    if (c.moves)
-      EXPECT_LT(rect->anchoredPosition.y, 0) << c.at.x << ", " << c.at.y << ": restarted from the start";
-    else
-      EXPECT_EQ(rect->anchoredPosition, c.at) << "neither moved nor reset";
+    // A started slide has stepped twice by now: inside the call and in this frame.
+    const float dt = rt.time().deltaTime();
+    EXPECT_EQ(rect->anchoredPosition, c.moves ? SlideAt(dt + dt) : c.at)
+        << c.at.x << ", " << c.at.y << (c.moves ? ": restarted from the start" : ": neither moved nor reset");
     Run(0.6);  // let a started slide finish before the next case
   }
 }
@@ -65,18 +84,16 @@
 TEST_F(ViewManagerTest, ScalingRectRestartsFromTheStartScaleWithZeroDepth) {
   rect->SetLocalScale({1, 1, 1});
   const float dt = rt.time().deltaTime();
-  views().ScaleRect(rect, {0, 0}, {1, 1}, 0.5f);
-  const float first = Lerp(0.0f, 1.0f, EasyType::EaseInOutQuart(dt / 0.5f));
-  EXPECT_EQ(rect->localScale(), Vector3(first, first, 0)) << "snapped to the start, then one step";
-  EXPECT_LT(first, 0.001f);
+  ScaleIn();
+  EXPECT_EQ(rect->localScale(), ScaleInAt(dt)) << "snapped to the start, then one step";
+  EXPECT_LT(rect->localScale().x, 0.001f);
   Run(0.25);
   EXPECT_GT(rect->localScale().x, 0.4f);
   // A second scale-in while the first runs: both write each frame, the later one last.
-  views().ScaleRect(rect, {0, 0}, {1, 1}, 0.5f);
-  EXPECT_EQ(rect->localScale().x, first);
+  ScaleIn();
+  EXPECT_EQ(rect->localScale(), ScaleInAt(dt));
   rt.Frame(kFrame);
-  const float second = Lerp(0.0f, 1.0f, EasyType::EaseInOutQuart((dt + dt) / 0.5f));
-  EXPECT_EQ(rect->localScale(), Vector3(second, second, 0));
+  EXPECT_EQ(rect->localScale(), ScaleInAt(dt + dt));
   Run(1.0);
   EXPECT_EQ(rect->localScale(), Vector3(1, 1, 0));
 }
@@ -84,7 +101,7 @@
 TEST_F(ViewManagerTest, AnAnimationWhoseElementIsDestroyedEnds) {
   Run(1.5);  // the home screen's own animations are over
   const int before = rt.tasks().RunningCount();
-  views().MoveRect(rect, {0, 0}, {0, 100}, 0.5f);
+  Slide();
   EXPECT_EQ(rt.tasks().RunningCount(), before + 1);
   rt.Destroy(rect->gameObject());
   rt.Frame(kFrame);  // the task checks its element each step and ends quietly
@@ -102,21 +119,15 @@
 TEST_F(ViewManagerTest, OnlyForProcessingButtonHidesItselfAfterFiveRealSeconds) {
   GameObject& button = rt.activeScene().CreateObject("processing");
   button.AddComponent<OnlyForProcessingBtn>();
-  rt.time().SetTimeScale(0);  // a stopped game does not hold it back
-  Run(4.9);
-  EXPECT_TRUE(button.activeSelf());
-  Run(0.2);
-  EXPECT_FALSE(button.activeSelf());
+  rt.time().SetTimeScale(0);
+  ExpectHidesInFiveSeconds(button, "a stopped game does not hold it back");
 
   rt.time().SetTimeScale(1);
   button.SetActive(true);
   Run(3.0);
   button.SetActive(false);  // ends the wait
   button.SetActive(true);   // and starts a new one
-  Run(4.9);
-  EXPECT_TRUE(button.activeSelf()) << "counted from the last activation, not the first";
-  Run(0.2);
-  EXPECT_FALSE(button.activeSelf());
+  ExpectHidesInFiveSeconds(button, "counted from the last activation, not the first");
 }
 
 }  // namespace
